The sim backend can overlook a virtual keyboard when folder events go missing. A directory created while its parent's watch is being set up, a socket that is in place but not yet accepting when Start runs, and an inotify queue overflow can each leave a link waiting for an event that never comes. A link whose folder could not be watched also stays on slow retries after the folder becomes watchable. Links should recover from these cases without a restart. Further connection attempts after a failed first one in Start are acceptable, at the existing retry pace.

The backend relies on inotify to learn that a socket has appeared. A link with a valid watch and no retries left is skipped in Run, and the comment there says that it waits for inotify to arm it again. That is cheap and quick as long as every relevant event arrives. If one event is missed, nothing else in that loop tries the link again, so a missed event means a keyboard that stays unnoticed.

The first way to miss one is inside Watch. It calls inotify_add_watch on the socket's folder and, on ENOENT or ENOTDIR, moves up one level and tries the parent. These are two separate system calls. A directory created after the first call fails and before the second succeeds raises no event, because nobody watches the parent at that moment. The present code accepts the parent watch without looking again.

Take /run/sim/kbd.sock with /run present and /run/sim absent. The first call fails with ENOENT, so awaited becomes sim, folder becomes /run and own becomes false. Now another process creates /run/sim, and then the watch on /run succeeds. The present lines store that watch with ownFolder false and awaited sim. If the socket is bound inside /run/sim a second later, no event reaches the link, because only /run is watched and sim is already there.

With the new lines, the successful watch on /run is followed by a check whether /run/sim is a directory by now. It is, so the search starts over from the socket's own folder. This time inotify_add_watch on /run/sim succeeds, ownFolder is true and awaited is kbd.sock. The socket that is bound later then raises an event under the awaited name. If the directory is created after the check instead, the watch on /run already exists and reports it, so the order of watch first and check second closes the window.

I start the search again from the socket's folder instead of stepping down one level, because several levels may have been created together, and the existing climb already finds the deepest one that exists. The watch on the ancestor has to be dropped before the new search, unless another link uses it. A directory that is created and removed repeatedly could in theory keep the search going, so I limit it to eight searches. After that Watch returns false, and the link falls back to the periodic retries.

The second gap is in Start. Watch runs first and Connect second, which is the right order for a socket that appears later. However, a keyboard creates its socket file with bind and accepts connections only after listen. If the file exists before the watch is placed but listen comes after the failed Connect, there is no further event to wait for, since listen does not touch the directory. The present code simply continues with the next link.

So a failed Connect in Start should leave the link armed when its own folder is watched. With the default SimOptions, that means 40 attempts spaced 50 ms apart, about two seconds of trying. If no keyboard is running, those attempts fail and the link goes back to waiting for inotify. Start itself does not wait for them, because the attempts happen in Run. A link that watches an ancestor needs no such attempts, because its socket's folder was missing when the watch was chosen.

The third gap is the inotify queue overflow. The kernel then reports one event with IN_Q_OVERFLOW, a watch descriptor of -1 and no name. For a link with watch 1, the comparison with event->wd skips it, and an unwatched link matches -1 by accident but is neither lost nor awaited. The overflow is therefore ignored today, although the dropped events may have included the very name that a link awaits.

I treat an overflow as if every link had lost its watch. The rewatch pass already does the right work for that: it calls Watch again and arms a disconnected link whose own folder is watched. For the link with watch 1, adding the same folder again returns descriptor 1, so the old watch is kept, and the link gets its full retries with nextTry set to now. Reading the dropped events back is impossible, so looking at the folders afresh is the only reliable answer.

The fourth gap is a link for which Watch returned false. This can happen when the user's inotify watch limit is reached or when permissions forbid the folder, and both may change later. Run keeps trying to connect every unwatchedRetry, 500 ms by default, but it never asks for the watch again. The link stays on the slow path and wakes the thread regularly, even when a watch would now succeed.

Run should therefore call Watch again before each connect attempt of an unwatched link. The watch has to come before the connect for the same reason as in Start: a socket put in place after the attempt then raises an event. When the watch succeeds, I also set retriesLeft, so that a failed connect starts the normal series at retryPause. When it fails, the extra cost is a few system calls per half second, and the connect attempt still takes place as today.

Two small pieces of logic are needed in several places. Dropping a watch only when no link uses it is now required in Watch as well as in the rewatch pass, and arming a link is needed in Start and twice in ReadWatchEvents. SimBackend.h does not need to change for this. Free functions in the anonymous namespace can take the private Link through an auto parameter, which C++20 allows, and the code already depends on C++20 through std::span.

Shared watch descriptors deserve care. Two links in the same folder hold the same descriptor, and during an overflow both are rewatched one after the other. While the first is handled, the second still holds the old value, so the old watch survives until the last user has moved on. Watch sets link.watch to -1 at its beginning, so an ancestor watch that only this link used can be removed. Passing an already removed descriptor to inotify_rm_watch merely fails with EINVAL.

A test can pin down the Start case directly: bind a socket without listen, call Start, then call listen, and expect NodeArrived once the keyboard answers the greeting. Recovery of the watch can be tested with a folder whose read permission is restored after Start, provided that the test does not run as root. The race in Watch and the overflow are harder to provoke on demand. For these, creating nested directories in a tight loop while Start runs is probably the most practical check, and it must never end with a missing keyboard.

@@ -3,9 +3,10 @@
  * turns its plug, unplug and input-report packets into arrival, departure and report events. Start
  * connects each link and briefly waits for the greeting's answer, then one thread polls a stop
  * eventfd, an inotify descriptor and every open socket. inotify watches each socket's folder, or
- * its nearest existing ancestor, so a socket that appears is tried at once; a link with no watch
- * is retried on a fixed period. Each link's mutex guards its descriptor and node id, which Write
- * reads from callers' threads.
+ * its nearest existing ancestor, so a socket that appears is tried at once; after an overflow of
+ * the inotify queue every folder is looked up again. A link with no watch is retried on a fixed
+ * period, and each retry asks for the watch again. Each link's mutex guards its descriptor and
+ * node id, which Write reads from callers' threads.
  */
 #include "lib/SimBackend.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 4096; // plug notices and input reports are small
+constexpr int kWatchSearches = 8;       // searches for a folder to watch before giving up for now
+
+// Removes an inotify watch unless a link still uses it: inotify returns the same watch descriptor
+// for the same folder, so several links may share one.
+void RemoveUnusedWatch(int inotifyFd, const auto& links, int watch) {
+    if (watch < 0)
+        return;
+    for (const auto& link : links)
+        if (link->watch == watch)
+            return;
+    inotify_rm_watch(inotifyFd, watch);
+}
+
+// Gives a disconnected link its full number of connect attempts, the first of them at once.
+void ArmLink(auto& link, const SimOptions& options) {
+    link.retriesLeft = options.connectRetries;
+    link.nextTry = std::chrono::steady_clock::now();
+}
 
 // Keeps, in layout order, the layout's collections that are in kServedCollections; with no layout
 // the list is empty.
@@ -75,8 +94,13 @@
         if (!Watch(*link))
             Log(1, "cannot watch the folder of %s; trying it every %lld ms", link->path.c_str(),
                 static_cast<long long>(options_.unwatchedRetry.count()));
-        if (!Connect(*link))
+        if (!Connect(*link)) {
+            // A socket put in place before the watch raises no event, and its keyboard may not
+            // be listening yet, so Run goes on trying for a while.
+            if (link->ownFolder)
+                ArmLink(*link, options_);
             continue;
+        }
         // The keyboard answers the greeting at once; wait for it so that the first count
         // the program asks for is already right.
         pollfd p{link->fd, POLLIN, 0};
@@ -260,14 +284,30 @@
     constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
     // Example: for a/b/kbd.sock with a but not a/b present, watching a/b fails with ENOENT, so a
     // is watched for the name b with ownFolder false.
-    std::filesystem::path folder = std::filesystem::path(link.path).parent_path();
+    const std::filesystem::path socketFolder = std::filesystem::path(link.path).parent_path();
+    std::filesystem::path folder = socketFolder;
     std::string awaited = link.name;
     bool own = true;
+    int searches = 1;
     for (;;) {
         // An empty parent, as for a bare socket name, means the current directory.
         const std::string dir = folder.empty() ? "." : folder.string();
         const int wd = inotify_add_watch(inotifyFd_, dir.c_str(), kMask);
         if (wd >= 0) {
+            // The awaited directory may have been made after its own watch failed and before this
+            // one was in place. No event tells of it then, so the search starts again from the
+            // socket's folder.
+            std::error_code ignored;
+            if (!own && std::filesystem::is_directory(folder / awaited, ignored)) {
+                RemoveUnusedWatch(inotifyFd_, links_, wd);
+                // Directories that keep coming and going must not hold the thread here.
+                if (searches++ == kWatchSearches)
+                    return false;
+                folder = socketFolder;
+                awaited = link.name;
+                own = true;
+                continue;
+            }
             link.watch = wd;
             link.ownFolder = own;
             link.awaited = awaited;
@@ -298,11 +338,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
             // Each event is followed by len bytes of name, so the next begins after both.
             off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow belongs to no watch (its descriptor is -1): events of any link may have
+            // been dropped.
+            const bool overflow = event->mask & IN_Q_OVERFLOW;
             for (auto& link : links_) {
-                if (link->watch != event->wd)
+                if (!overflow && link->watch != event->wd)
                     continue;
-                // The watched directory went away or moved: find the way down again.
-                const bool lost = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+                // The watched directory went away or moved, or its events were dropped: find the
+                // way down again.
+                const bool lost = overflow || (event->mask & (IN_IGNORED | IN_MOVE_SELF));
                 const bool awaited = event->len > 0 && link->awaited == event->name;
                 // The awaited name appearing in an ancestor moves the watch down a level; in the
                 // socket's own folder it arms an immediate connect instead.
@@ -310,8 +354,7 @@
                     if (std::find(rewatch.begin(), rewatch.end(), link.get()) == rewatch.end())
                         rewatch.push_back(link.get());
                 } else if (awaited && link->fd < 0) {
-                    link->retriesLeft = options_.connectRetries;
-                    link->nextTry = Clock::now();
+                    ArmLink(*link, options_);
                 }
             }
         }
@@ -319,17 +362,11 @@
     for (Link* link : rewatch) {
         const int old = link->watch;
         Watch(*link);
-        // inotify returns the same watch descriptor for the same folder, so several links may
-        // share one; the old watch is removed only once no link uses it.
-        if (old >= 0 && old != link->watch &&
-            std::none_of(links_.begin(), links_.end(),
-                         [&](const auto& other) { return other->watch == old; }))
-            inotify_rm_watch(inotifyFd_, old);
-        // Directories made in a hurry may already hold the socket.
-        if (link->fd < 0 && (link->watch < 0 || link->ownFolder)) {
-            link->retriesLeft = options_.connectRetries;
-            link->nextTry = Clock::now();
-        }
+        RemoveUnusedWatch(inotifyFd_, links_, old);
+        // Directories made in a hurry may already hold the socket, and so may a folder whose
+        // events were dropped.
+        if (link->fd < 0 && (link->watch < 0 || link->ownFolder))
+            ArmLink(*link, options_);
     }
 }
 
@@ -393,10 +430,14 @@
             // A watched link whose retries are spent waits for inotify to arm it again.
             if (link->watch >= 0 && link->retriesLeft <= 0)
                 continue;
+            // A folder that could not be watched before may be watchable by now. The watch comes
+            // before the connect, so that a socket appearing after a failed try raises an event.
+            if (link->watch < 0 && Watch(*link))
+                link->retriesLeft = options_.connectRetries;
             if (Connect(*link))
                 continue;
             // Only watched links count down; a link with no watch is retried every unwatchedRetry
-            // without end.
+            // until it connects or gets a watch.
             if (link->watch >= 0)
                 --link->retriesLeft;
             link->nextTry =
